When a camera shot creates several bullets, the launch test checks the flight of the first and last bullets but never the middle one. It should fail if any bullet but the last takes part in the launch, whether by flight, first child's animation or follow camera.

The test fires three bullets, runs 0.05 s of game time, then expects `AS_Bullet` to be enabled on `shots[2]` and disabled on `shots[0]`. Nothing reads `shots[1]`, so a launch that also started the second bullet would pass. The two checks also cover only the flight component, although a camera launch also parents the follow camera to the bullet and switches on its children's animations.

Adding one more line for `shots[1]` would close the narrowest gap, but the expectation is the same for each index: a bullet is launched exactly when it is the last. I therefore loop over `shots`, compute `last` from the index, and compare three facts with it: the flight is enabled, the first child is animated, and `followView` is a child of that bullet. `SCOPED_TRACE(i)` puts the index in the failure message, which a loop would otherwise hide. `ChildAnimated` only looks at `Shot()`, so it needs a form that takes the bullet. The existing one-argument form forwards to it, and its present callers get the same answer.

Suppose the flights after the run are off, on, on. The present checks read off for index 0 and on for index 2, and pass. The loop reaches index 1, where `last` is false and the flight is true, and fails there. With the correct result of off, off, on, both versions pass. Likewise, a first child animating on `shots[0]` goes unnoticed today and fails in the loop.

The moment of the check matters. The follow camera should attach at about 0.0455 s, the flight should start 0.0001 s later, and the first child should animate roughly 0.002 s after that, so all three hold for the last bullet at 0.05 s. The second child should follow only about 0.008 s after the first, so I check child 0 alone and leave the run length as it is. The old expectations for the first and last bullets remain as the loop's flight comparison at indices 0 and 2.

@@ -19,8 +19,9 @@
     }
     engine::GameObject* Shot() const { return rifle.bullet.get(); }
     game::AS_Bullet& Flight() const { return *Shot()->GetComponent<game::AS_Bullet>(); }
-    bool ChildAnimated(std::size_t child) const {
-        return Shot()->transform().GetChild(child).gameObject().GetComponent<engine::Animation>()->enabled();
+    bool ChildAnimated(std::size_t child) const { return ChildAnimated(*Shot(), child); }
+    static bool ChildAnimated(const engine::GameObject& shot, std::size_t child) {
+        return shot.transform().GetChild(child).gameObject().GetComponent<engine::Animation>()->enabled();
     }
 };
 
@@ -143,8 +144,15 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(Shot(), shots.back());
     RunGame(0.05);
-    EXPECT_TRUE(shots[2]->GetComponent<game::AS_Bullet>()->enabled());
-    EXPECT_FALSE(shots[0]->GetComponent<game::AS_Bullet>()->enabled());
+    // By now the last bullet flies, its first child animates and the follow camera rides it;
+    // none of that may have happened to the bullets before it.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == shots.size();
+        EXPECT_EQ(shots[i]->GetComponent<game::AS_Bullet>()->enabled(), last);
+        EXPECT_EQ(ChildAnimated(*shots[i], 0), last);
+        EXPECT_EQ(followView->transform().IsChildOf(shots[i]->transform()), last);
+    }
 }
 
 TEST_F(GunLaunchTest, TheAimDotColourIsReadEvenWhileItsObjectIsHidden) {
